When the tests for `evaluate`, `cdp.send` and `cdpJsonForPage` check a refused call, they look only at the one record that family would fill. A refusal that still ran a tool or read the tab registry would pass unnoticed. The `getInfo` id cases count tool calls but not target lookups, and the method forwarded by an accepted `cdpJsonForPage` call is not compared. Please make these tests check what a call reaches across the whole fake service, for refusals and for representative accepted calls, with failures that say which part was reached.

The fake service keeps a separate record for each thing a script call can touch: `tools`, `registry_reads`, `evaluations`, `cdp`, `page_cdp` and `target_lookups`. The tests I am changing each consult one of them. A refused `evaluate` asserts that `evaluations` is empty, a refused `cdp.send` asserts the same of `cdp`, and a refused `cdpJsonForPage` asserts it of `page_cdp`. None of these three assertions says anything about the other five records.

The gap is clearest in the raw CDP loop. Its comment says that a refusal must come before anything reaches the service, but the assertion under it covers only `cdp`. A handler that resolved a page or ran a tool before it validated its arguments would break the stated rule and still pass. For a router whose job is to check arguments first, that ordering deserves a real check.

Take a refused `evaluate` call with page 0 and code "1", and suppose the handler ran one tool before it rejected the page. The outcome would still equal the "invalid page id" error and `evaluations` would still be empty, so the present assertions pass. With a comparison over all six counts, the actual side has `tools` at 1 and the expected side has it at 0, so the same mistake fails the case.

I could write six assertions in each refusal branch, but that repeats the same block three times, and a branch could easily miss one of them. I prefer a small value type, `Reached`, with one count per record, a defaulted equality operator and a function that fills it from a service. A refusal then reads as a comparison with `Reached{}`, and an accepted call names just the counts that are not zero. This matches how the file already compares whole outcomes and whole vectors of `ToolCallSeen`.

The type lives in this test file and not next to the fake service. The records are public members of `FakeHostServices`, so nothing in the support header has to change. Other tests use that fake for crawl jobs, recordings and visual tooling, where these six counts would probably mean little.

Without a stream operator, googletest would print `Reached` as raw bytes, which tells a reader nothing. I give it an `operator<<` that names each count. In the example above the actual side prints as "tools 1, registry reads 0, evaluations 0, cdp 0, page cdp 0, target lookups 0", so the unexpected step can be read straight from the failure. The operator needs `<ostream>` and the counts need `<cstddef>`, and I include both directly.

`registry_reads` is an `int` in the fake, while the other records are containers whose size is a `std::size_t`. I keep the matching field an `int`, so the designated initializer needs no cast and there is no narrowing. Every field has a default of zero, which is what lets an expectation mention only the counts that matter. Designated initializers have to follow declaration order, so `tools` comes before `registry_reads` wherever both appear.

The `getInfo` cases need more care than a plain swap. Today they hold a `listed` flag and compare the number of tool calls with 1 or 0. The fake's gate is open by default, so a page found in the list also triggers a target lookup, and the present cases do not record that. The lookup fails here because no target ids are set, and a failed lookup does not fail the call, which is why the expected page has no `targetId`.

I therefore replace the flag with the expected counts. Pages 9 and 3 expect one tool call and one target lookup. Page 0 passes the id check and causes a list, but it matches no page, so it expects one tool call and no lookup. The ids -3 and 3.5 and the missing id expect nothing at all. For page 9 the present check sees one tool call and is satisfied whatever the number of lookups, while the new one fails if the lookup disappears or happens twice.

Refusals are half of the picture. An accepted call can also do more than it should, for instance an evaluation that lists tabs first. I add one table test for this, with a fresh service per case and one accepted call of each representative kind: three page tools, four `pages` operations, `evaluate`, `cdp.send` and `cdpJsonForPage`. A single table shows the mapping from call to service part at a glance, which would be lost if the expectations were spread over the detailed tests.

Most rows in that table have a single count of 1. The exception is `pages.byKey` with a key that the registry does not have: it reads the registry, lists tabs once and reads the registry again, so it expects one tool call and two registry reads. I leave `getInfo` out of the table because its own cases already pin its counts, including the difference between a matching and a non-matching page.

The table checks only that each call succeeded and what it reached. Exact values, arguments and error texts belong to the tests dedicated to each family, and repeating them would give two places to update. The success check is still needed, because an unexpected refusal would otherwise show up only as a confusing set of zero counts. Each assertion also prints the family and operation, so a failing row identifies itself.

The accepted `cdpJsonForPage` cases have a smaller hole of the same sort. The fake records a tuple of page, method and params text, but the test reads only the first and third items. For page 2 with "Runtime.evaluate" and "{}", a handler that forwarded the wrong method would pass today. Comparing the second item with the method in the arguments closes that, and the comment about which items are read has to describe all three.

No existing expectation gets weaker. An equality with `Reached{}` implies that the container checked before is empty, and the outcome comparisons beside it stay as they are. Product code is untouched, so the one open point is whether the handlers really take no extra steps on these paths. The service interface suggests so, since evaluation and both CDP calls have their own entry points, but running the suite still has to confirm it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,34 @@
 HostOutcome error(std::string text) {
   // The outcome expected when a call fails with this text.
   return HostOutcome(std::unexpected(std::move(text)));
+}
+
+// How often calls reached each part of the service. Tests compare it whole, so a step they do not
+// expect, such as a tool run by a refused evaluation, fails them too.
+struct Reached {
+  std::size_t tools = 0;
+  int registry_reads = 0;
+  std::size_t evaluations = 0;
+  std::size_t cdp = 0;
+  std::size_t page_cdp = 0;
+  std::size_t target_lookups = 0;
+  friend bool operator==(const Reached&, const Reached&) = default;
+  // Names every count, so a failed comparison shows which part was reached.
+  friend std::ostream& operator<<(std::ostream& out, const Reached& r) {
+    return out << "tools " << r.tools << ", registry reads " << r.registry_reads << ", evaluations "
+               << r.evaluations << ", cdp " << r.cdp << ", page cdp " << r.page_cdp << ", target lookups "
+               << r.target_lookups;
+  }
+};
+
+Reached reached(const std::shared_ptr<test::FakeHostServices>& services) {
+  // Reads the counts from the service's own records; Reached{} stands for an untouched service.
+  return Reached{.tools = services->tools.size(),
+                 .registry_reads = services->registry_reads,
+                 .evaluations = services->evaluations.size(),
+                 .cdp = services->cdp.size(),
+                 .page_cdp = services->page_cdp.size(),
+                 .target_lookups = services->target_lookups.size()};
 }
 
 struct FamilyCase {
@@ -269,24 +299,25 @@
   struct Info {
     json args;
     HostOutcome outcome;
-    bool listed;
+    Reached reached;
   };
   // getInfo lists tabs and answers with the matching page from sdk_pages, whether the id is given
   // as 9u or 3. Page 0 passes the id check but matches nothing, giving null after the list.
-  // Negative, fractional and missing ids are refused before any listing.
+  // Negative, fractional and missing ids are refused before any listing. The gate is open by
+  // default, so a matching page is also looked up for its target id, which is not known here.
   const std::vector<Info> infos = {
-      {json{{"page", 9u}}, value(host::sdk_pages(tabs_output())[1]), true},
-      {json{{"page", 3}}, value(host::sdk_pages(tabs_output())[0]), true},
-      {json{{"page", 0}}, value(nullptr), true},
-      {json{{"page", -3}}, error("invalid page id"), false},
-      {json{{"page", 3.5}}, error("invalid page id"), false},
-      {json::object(), error("invalid page id"), false},
+      {json{{"page", 9u}}, value(host::sdk_pages(tabs_output())[1]), Reached{.tools = 1, .target_lookups = 1}},
+      {json{{"page", 3}}, value(host::sdk_pages(tabs_output())[0]), Reached{.tools = 1, .target_lookups = 1}},
+      {json{{"page", 0}}, value(nullptr), Reached{.tools = 1}},
+      {json{{"page", -3}}, error("invalid page id"), Reached{}},
+      {json{{"page", 3.5}}, error("invalid page id"), Reached{}},
+      {json::object(), error("invalid page id"), Reached{}},
   };
   for (const auto& c : infos) {
     auto services = page_services();
     services->reply = {false, "", tabs_output()};
     EXPECT_EQ(call(services, "pages", "getInfo", c.args), c.outcome) << c.args;
-    EXPECT_EQ(services->tools.size(), c.listed ? 1u : 0u) << c.args;
+    EXPECT_EQ(reached(services), c.reached) << c.args;
   }
 
   // The target id joins the page object only when the gate is open and the
@@ -370,8 +401,40 @@
       EXPECT_EQ(services->evaluations, std::vector<EvaluateSeen>{*c.seen}) << c.args;
     } else {
       EXPECT_EQ(outcome, error(c.refusal)) << c.args;
-      EXPECT_TRUE(services->evaluations.empty()) << c.args;
-    }
+      EXPECT_EQ(reached(services), Reached{}) << c.args;
+    }
+  }
+}
+
+TEST(HostPagesTest, AcceptedCallsReachOnlyTheirPartOfTheService) {
+  // Page tools and most pages operations run one tool. byKey with an unregistered tab reads the
+  // registry before and after its one list. Evaluation and the two CDP families each go to their
+  // own part of the service and run no tool. The values answered are checked in the tests of each
+  // family.
+  struct Case {
+    std::string family;
+    std::string operation;
+    json args;
+    Reached reached;
+  };
+  const std::vector<Case> cases = {
+      {"read", "read", json{{"page", 1}}, Reached{.tools = 1}},
+      {"observe", "snapshot", json{{"page", 1}}, Reached{.tools = 1}},
+      {"input", "click", json{{"page", 1}}, Reached{.tools = 1}},
+      {"pages", "list", json::object(), Reached{.tools = 1}},
+      {"pages", "newPage", json::object(), Reached{.tools = 1}},
+      {"pages", "close", json{{"page", 4}}, Reached{.tools = 1}},
+      {"pages", "byKey", json{{"tabKey", "0123456789abcdef0123456789abcdef.42"}},
+       Reached{.tools = 1, .registry_reads = 2}},
+      {"evaluate", "evaluate", json{{"page", 3}, {"code", "1"}}, Reached{.evaluations = 1}},
+      {"cdp", "send", json{{"method", "Browser.getVersion"}}, Reached{.cdp = 1}},
+      {"cdpJsonForPage", "send", json{{"page", 2}, {"method", "Runtime.evaluate"}, {"paramsJson", "{}"}},
+       Reached{.page_cdp = 1}},
+  };
+  for (const auto& c : cases) {
+    auto services = page_services();
+    EXPECT_TRUE(call(services, c.family, c.operation, c.args).has_value()) << c.family << "." << c.operation;
+    EXPECT_EQ(reached(services), c.reached) << c.family << "." << c.operation;
   }
 }
 
@@ -418,7 +481,7 @@
     // A refusal must come before anything reaches the service.
     if (!c.target) {
       EXPECT_EQ(outcome, error(c.refusal)) << c.args;
-      EXPECT_TRUE(services->cdp.empty()) << c.args;
+      EXPECT_EQ(reached(services), Reached{}) << c.args;
       continue;
     }
     EXPECT_EQ(outcome, value("sent")) << c.args;
@@ -462,12 +525,13 @@
     if (c.refusal.empty()) {
       EXPECT_EQ(outcome, value("sent to page")) << c.args;
       ASSERT_EQ(services->page_cdp.size(), 1u);
-      // The first and third recorded items are the page id and the params text.
+      // The recorded items are the page id, the method and the params text, in that order.
       EXPECT_EQ(std::get<0>(services->page_cdp[0]), c.args["page"].get<std::uint32_t>());
+      EXPECT_EQ(std::get<1>(services->page_cdp[0]), c.args["method"]);
       EXPECT_EQ(std::get<2>(services->page_cdp[0]), c.args["paramsJson"]);
     } else {
       EXPECT_EQ(outcome, error(c.refusal)) << c.args;
-      EXPECT_TRUE(services->page_cdp.empty()) << c.args;
+      EXPECT_EQ(reached(services), Reached{}) << c.args;
     }
   }
 }
